Colour reduction can throw away a good palette. When a search pass fills the palette and every leftover candidate is close to an entry already chosen, the search still treats that pass as overfull. It moves on, and a distinct colour can lose its place to a near-duplicate. `ReducePaletteList` also never tries distances below 8, although its colours are exact and may lie closer together. A palette of the requested size that covers the remaining colours should be recognised as the result. Lists of closely spaced colours should be searched at finer distances too. Palette sizes stay as they are.

`SearchPalette` looks for a distance threshold at which walking the candidates in order, and skipping each one that lies near an entry already taken, gives exactly `target` entries. A pass that takes too few entries lowers the threshold, and a pass that takes too many raises it. The comment above the function says that the result is short only when no threshold filled the palette exactly. The code does not keep that promise.

The cause is how a full palette is judged. As soon as `working.size()` reaches `target`, the loop returns only if the candidate just taken is the last one in the span. In any other position it sets `filled` and breaks, without looking at the candidates that are left. If all of those are near an entry in `working`, the pass has produced exactly the palette being sought, yet it is handled as overfull.

The damage goes beyond a few wasted passes. A filled palette is never copied into `best`, because only unfilled passes are. The search raises the threshold, and it can end by returning a much smaller set. Both callers run `TopUp` on the result, which probably fills the free slots with the first candidates in order, however close they are to colours already present.

Take four grey candidates in the order (0,0,0), (8,8,8), (248,248,248), (16,16,16), with no fixed entries and a target of 2. At 766 only black is taken, since the largest distance, 744, is below the threshold. At 383 black and (248,248,248) are taken, and the palette is full at the third of four candidates. The present code calls this filled, although (16,16,16) is only 48 away from black.

From there the threshold climbs through 574, 669, 716 and 739, each of them filled again. It overshoots to 750 and 745, where only black fits, and finishes at 743 and 744, both filled. The function returns `best`, which holds black alone. The top-up then presumably adds (8,8,8), so the near-white colour has no entry close to it. With the new rule the pass at 383 goes on to (16,16,16), finds it near, and returns black and (248,248,248) at once.

I therefore let a pass continue after the palette is full, until it either meets a candidate that is not near or runs out of candidates. In the first case the threshold really is too small. In the second the palette is exact. Together with running out of candidates early, that makes three outcomes, so I give the pass its own function, `RunPass`, which returns a `PassResult` of `Short`, `Exact` or `Over`. The old case of filling on the last candidate becomes an ordinary `Exact` and needs no index check.

A simpler alternative is to remember the last filled palette and return it when the search ends. That is weaker, because a filled palette from an overfull pass only represents the start of the candidate list, and a distinct colour further on may be missing from it. Telling `Exact` from `Over` keeps such palettes out, and `best` still collects only short passes.

There is a second way to miss an exact palette, and it concerns exact colour lists. Starting at 766 and halving the step, a search whose passes are all short visits 383, 192, 97, 50, 27, 16, 11, 9 and finally 8. That suits cell corners, whose channels are multiples of 8, so two different corners are at least 8 apart. `ReducePaletteList` hands over colours exactly as they are, and those may differ by 1.

With the list (0,0,0), (2,0,0), (6,0,0), (7,0,0) and a target of 2, all ten present passes keep only (0,0,0). The second entry then depends on the top-up, which probably picks (2,0,0). At threshold 4 the walk takes (0,0,0), skips (2,0,0), takes (6,0,0) and skips (7,0,0). That is an exact palette that leaves no colour far from an entry.

So `SearchPalette` receives the smallest distance its candidates can have. When the halving runs out at 8 with a short pass and the spacing is smaller than 8, the step restarts at 4. The next threshold is 4, followed by 2 or 6, and then by an odd value from 1 to 7. That is at most three more passes. In the example the eleventh pass, at 4, is `Exact` and ends the search. If none of these passes is exact, a longer short palette found among them still replaces `best`, so fewer slots are left to the top-up.

I do not change the start value or the order of the thresholds above 8. A clean bisection between 1 and 766 would look neater, but it would visit different thresholds and change results that are already right. Pictures pass `kCellSpacing`, so they get no extra passes. That includes pictures with fixed entries, as the batch macro code uses, where a corner within 8 of a fixed entry is still left to the top-up.

Some edge cases are worth checking. With a target of 1 and no fixed entries, the first pass takes the first candidate, and since 766 exceeds the largest distance of 765, everything else is near and the pass is `Exact`. A list with too many duplicates to reach the target stays short even at threshold 1 and returns its distinct colours as before. Fixed entries are assigned to `working` before each pass, so they still come first. The early return when they already fill the target is untouched.

The cost is small. An overfull pass now reads on only to the next candidate that is not near, while a full pass that finds no such candidate finishes the search. `RunPass` advances the progress once per candidate it examines, so the percentage keeps rising within a pass. A caller with a progress sink may see fewer iteration texts when an exact palette is found sooner, or up to three more for a closely spaced list.

Tests should pin both examples with their exact entries: the grey one through `BuildPalette`, with pixel counts that produce that order, and the closely spaced one through `ReducePaletteList`. A third case should have a further distinct candidate after the palette is full, to show that such a pass is still rejected. Some pictures will now get different palette colours, which is the point of the change, so any test that compares stored palettes or pixels still has to be checked against it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint16_t kCountCap = 0x7FFF;
+
+// The smallest distance between two different cell corners. The threshold search also ends its halving
+// here when every pass comes out short.
+constexpr int kCellSpacing = 8;
+// The smallest distance between two different exact colours.
+constexpr int kExactSpacing = 1;
 
 [[noreturn]] void ThrowZeroTarget() {
     throw ImpExpException("Color Reduction", "Cannot reduce to 0 colors", "Bitmap Error");
@@ -88,38 +94,63 @@
     return ColourDistance(a.red, a.green, a.blue, b.red, b.green, b.blue);
 }
 
+// Whether some palette entry is closer to the candidate than the threshold.
+bool IsNear(const ColourEntry& candidate, std::span<const ColourEntry> palette, int threshold) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [&](const ColourEntry& e) { return Distance(candidate, e) < threshold; });
+}
+
+// How one pass of the threshold search ended.
+enum class PassResult {
+    Short,  // the candidates ran out before the palette held target entries
+    Exact,  // target entries, and every candidate left out is near one of them
+    Over,   // target entries, and at least one more candidate is not near any of them
+};
+
+// One pass at a fixed threshold: adds to working, in order, each candidate that is not near an entry
+// already there. working comes in with fewer than target entries and never grows past target. A full
+// palette does not end the pass: only the candidates after it tell Exact from Over.
+PassResult RunPass(std::span<const ColourEntry> candidates, std::size_t target, int threshold,
+                   std::vector<ColourEntry>& working, PercentProgress& progress) {
+    const double perCandidate = candidates.empty() ? 0 : 100.0 / double(candidates.size());
+    for (const ColourEntry& candidate : candidates) {
+        progress.Advance(perCandidate);
+        if (IsNear(candidate, working, threshold)) continue;
+        if (working.size() == target) return PassResult::Over;
+        working.push_back(candidate);
+    }
+    return working.size() == target ? PassResult::Exact : PassResult::Short;
+}
+
 // The threshold search. candidates are examined in order; the result holds the fixed entries followed by
-// the chosen colours, at most target entries (fewer when no threshold filled the palette exactly).
+// the chosen colours, at most target entries (fewer when no threshold tried filled the palette exactly).
+// spacing is the smallest distance two different candidates can have: below kCellSpacing, the search
+// goes on to thresholds under kCellSpacing when all the larger ones came out short.
 std::vector<ColourEntry> SearchPalette(std::span<const ColourEntry> candidates, std::span<const ColourEntry> fixed,
-                                       std::size_t target, PercentProgress& progress) {
+                                       std::size_t target, int spacing, PercentProgress& progress) {
     std::vector<ColourEntry> best(fixed.begin(), fixed.end());
     if (fixed.size() >= target) return best;
 
     std::vector<ColourEntry> working;
     working.reserve(target);
-    const double perCandidate = candidates.empty() ? 0 : 100.0 / double(candidates.size());
+    // When every pass is short the thresholds are 766, 383, 192, 97, 50, 27, 16, 11, 9 and 8.
     int step = 766;
     int threshold = 766;
     for (int iteration = 1;; ++iteration) {
         progress.StartPhase("Iterations : " + std::to_string(iteration));
         working.assign(fixed.begin(), fixed.end());
-        bool filled = false;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            progress.Advance(perCandidate);
-            const ColourEntry& candidate = candidates[k];
-            const bool near = std::any_of(working.begin(), working.end(),
-                                          [&](const ColourEntry& e) { return Distance(candidate, e) < threshold; });
-            if (near) continue;
-            working.push_back(candidate);
-            if (working.size() == target) {
-                if (k + 1 == candidates.size()) return working;
-                filled = true;
-                break;
-            }
-        }
+        const PassResult result = RunPass(candidates, target, threshold, working, progress);
+        if (result == PassResult::Exact) return working;
+        const bool filled = result == PassResult::Over;
         if (!filled && working.size() > best.size()) best = working;
         step /= 2;
-        if (step == 0) return best;
+        if (step == 0) {
+            // Short even at the end of the halving: nothing below has been tried yet. Candidates that can
+            // lie closer together than that get the thresholds 1 to 7 searched as well, again by halving.
+            const bool goFiner = !filled && threshold == kCellSpacing && spacing < kCellSpacing;
+            if (!goFiner) return best;
+            step = kCellSpacing / 2;
+        }
         threshold += filled ? step : -step;
     }
 }
@@ -159,7 +190,7 @@
     corners.reserve(chosen.sortedCells.size());
     for (std::uint16_t cell : chosen.sortedCells) corners.push_back(CellCorner(cell));
 
-    chosen.palette = SearchPalette(corners, fixed, effective, progress);
+    chosen.palette = SearchPalette(corners, fixed, effective, kCellSpacing, progress);
     TopUp(chosen.palette, corners, effective);
     return chosen;
 }
@@ -249,7 +280,8 @@
     ProgressScope scope(progress, 0, 100, "Processing Colors..");
     PercentProgress percent(scope);
     const std::vector<ColourEntry> list(colours.begin(), colours.end());
-    std::vector<ColourEntry> chosen = SearchPalette(list, {}, std::size_t(targetCount), percent);
+    // The list holds exact colours, not cell corners, so they may differ by less than a cell.
+    std::vector<ColourEntry> chosen = SearchPalette(list, {}, std::size_t(targetCount), kExactSpacing, percent);
     TopUp(chosen, list, std::size_t(targetCount));
     std::copy(chosen.begin(), chosen.end(), colours.begin());
     return int(chosen.size());
